The benchmark's "of which" line cannot be trusted as a breakdown of the median above it. The cut without event processing and the event processing alone are each timed only once, while the whole cut is a median of 21 runs. The time of the cut alone also includes freeing its lists, which the whole cut's time leaves out. Time both parts under the same conditions as the whole, report them as medians and say so in the output. A cut without event processing that comes up short should also fail the benchmark, as a short whole cut already does.

The benchmark prints two kinds of figures that are meant to be read together. The first is the time of `cut_quote_lists` with `platform::process_pending_events` called after every item, taken `kRuns` times and reduced to a median. The second is the "of which" line, which splits that time into the cut alone and the event-processing calls alone. A reader who sees the aim missed looks at the second line to decide which part to work on, so both parts have to be measured the way the whole is.

At present they are not. `cut_alone_ms` and `events_alone_ms` each come from one lap of the clock. A single lap carries whatever happens to fall into it: a scheduler pause, or a timer tick that the shown window handles during that loop. The median of 21 runs discards such an outlier, but a single sample prints it as if it were typical. The words "of which" then relate one arbitrary sample to a robust median.

There is a second, systematic difference. In the main loop, `times.push_back(milliseconds_since(start))` runs while `lists` is still alive, so freeing the five vectors happens outside the clock. In the breakdown, `lists` lives in an inner block that closes before `milliseconds_since(lap)` is evaluated. The destructors of all five vectors and their strings, and the addition of the five sizes, are therefore charged to the cut alone. Repeating the lap would not remove this, because every repetition would carry the same extra cost.

Some made-up figures show the effect. Suppose the cut without events takes 12 ms and freeing its lists takes 1 ms. The present lines print 13.0 ms for the cut alone, although the whole cut's figure contains no such millisecond. With the clock stopped directly after the cut returns, the figure is 12.0 ms. Suppose also that the event loop usually takes 9 ms but one pass takes 25 ms. If the only pass is that one, the present output says 25.0 ms, while a median over 21 passes containing it says 9.0 ms.

So I time both parts in a loop of `kRuns` passes. Each pass starts the clock, cuts without events, records the time at once, and only then looks at the lists. It then restarts the clock for the event calls and records that time too. `lists` is freed at the end of the pass, after both times are taken. The event calls still number one per item found, so the comment about how the cut makes them stays true.

I considered putting the two parts into the main loop, so that all three measurements alternate. That would spread any slow drift of the machine evenly over them. However, it would also change what runs immediately before each timed whole cut, and the whole cut's median is the figure held against `kAimMs`. I prefer to leave that loop's timing as it is and give the parts their own loop afterwards. The price is a longer benchmark, with 20 more plain cuts and 20 more event loops, which is acceptable for a program started by hand.

Another option is to derive the event share by subtracting the plain cut from the whole. That would make the two parts add up by construction, but it would hide any interaction between them, such as caches disturbed by event handling. Independent medians need not add up exactly to the whole's median, and I think that is the honest result. The output should therefore name them as medians, with their number of runs, so that nobody reads the line as an exact sum.

Three medians are needed now, so sorting and picking the middle element belongs in one small function. It sorts in place because the report also reads `times.front()` and `times.back()` as the best and worst run, and those are right only after sorting. With 21 entries the middle index is 10, the same element that `times[kRuns / 2]` picks today. The index is a true median only for an odd count, so I state that beside `kRuns`.

The plain cut also has a gap in its checking. The main loop clears `complete` when any list does not hold `records` items, but the breakdown's lists are only counted. Take ten records and a plain cut that finds nine names: `items` becomes 49, the event loop makes one call too few, and the program still returns 0 if the runs with events were whole. With the same check applied to each plain cut, `complete` becomes false, the existing error line is printed and the exit code is 1. The check moves into a function that both loops call, so they cannot drift apart.

What stays the same matters as well. The whole cut's line keeps its text and its meaning, the aim is still judged on that median alone, and a missed aim still does not affect the exit code. The visible differences are the wording of the "of which" line, the basis of its two figures and the failure for a short plain cut. The opening comment describes what the program prints, so it has to mention the two additional medians.

An automated test cannot usefully pin down the times themselves. What can be checked is that the program exits with 0 on a correct cut, and that the printed number of event-processing calls is five times the printed number of records. Whether any script reads the old wording of the "of which" line still has to be checked, though that line is probably only read by people.

@@ -1,7 +1,9 @@
 // Cuts the five quote lists (price, change, P/E, code, name) out of a 1 MB
 // stock-quote reply the way a click on a fund row does, letting the shown
 // main window process its pending events after every item. Prints the
-// median of 21 runs against the aim of 50 ms.
+// median of 21 runs against the aim of 50 ms, and beside it the medians of
+// as many runs of the cut without event processing and of the event
+// processing alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 1 << 20;
+// How often the whole cut and each of its two parts are timed; odd, so that
+// the middle one of the sorted times is the median.
 constexpr int kRuns = 21;
 constexpr double kAimMs = 50;
 // The fields the detail panel asks for.
@@ -42,6 +46,21 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// True when each of the five lists holds one item per record of the reply.
+bool one_item_per_record(const QuoteLists& lists, std::size_t records) {
+  for (const std::vector<Text>* list :
+       {&lists.f2, &lists.f3, &lists.f9, &lists.f12, &lists.f14}) {
+    if (list->size() != records) return false;
+  }
+  return true;
+}
+
+// Sorts `times`, fastest first, and returns the middle one.
+double sort_and_take_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -67,34 +86,38 @@
     auto start = std::chrono::steady_clock::now();
     QuoteLists lists = cut_quote_lists(text, platform::process_pending_events);
     times.push_back(milliseconds_since(start));
-    for (const std::vector<Text>* list :
-         {&lists.f2, &lists.f3, &lists.f9, &lists.f12, &lists.f14}) {
-      complete = complete && list->size() == records;
-    }
+    complete = complete && one_item_per_record(lists, records);
   }
   // Where the time goes: the cut without event processing, and the event
-  // processing alone (one call per item, as the cut makes them).
-  auto lap = std::chrono::steady_clock::now();
+  // processing alone (one call per item, as the cut makes them). Each is
+  // timed as the whole cut is: kRuns times, the lists freed off the clock.
+  std::vector<double> cut_alone_times;
+  std::vector<double> events_alone_times;
   std::size_t items = 0;
-  {
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
     QuoteLists lists = cut_quote_lists(text);
+    cut_alone_times.push_back(milliseconds_since(start));
+    complete = complete && one_item_per_record(lists, records);
     items =
         lists.f2.size() + lists.f3.size() + lists.f9.size() + lists.f12.size() + lists.f14.size();
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < items; ++i) platform::process_pending_events();
+    events_alone_times.push_back(milliseconds_since(start));
   }
-  double cut_alone_ms = milliseconds_since(lap);
-  lap = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < items; ++i) platform::process_pending_events();
-  double events_alone_ms = milliseconds_since(lap);
 
-  std::sort(times.begin(), times.end());
-  double median = times[kRuns / 2];
+  double median = sort_and_take_median(times);
+  double cut_alone_ms = sort_and_take_median(cut_alone_times);
+  double events_alone_ms = sort_and_take_median(events_alone_times);
   std::printf("quote reply: %zu bytes UTF-8, %zu bytes GBK, %zu records\n", utf8.bytes().size(),
               text.size(), records);
   std::printf("utf8_to_ansi of the reply: %.1f ms (once)\n", convert_ms);
   std::printf("cut five lists: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", median,
               times.front(), times.back(), kRuns);
-  std::printf("of which: the cut alone %.1f ms, %zu event-processing calls alone %.1f ms\n",
-              cut_alone_ms, items, events_alone_ms);
+  std::printf(
+      "of which, over %d runs each: the cut alone median %.1f ms, "
+      "%zu event-processing calls alone median %.1f ms\n",
+      kRuns, cut_alone_ms, items, events_alone_ms);
   std::printf("aim: at most %.0f ms: %s\n", kAimMs, median <= kAimMs ? "met" : "MISSED");
   if (!complete) std::printf("error: a list did not hold one item per record\n");
   return complete ? 0 : 1;
